The dialog layout tests leave parts of the design unchecked that the views build from. A control's name only has to be unique, its kind is not compared with an expected one, and positions in the dialog are compared for samples only. Swapped partners in the two radio pairs go unnoticed, as do misplaced label styles and wrong list items. Extend the tests so that these are pinned, along with the order of the places, the client size constants, the absence of a buddy on non-labels, and the initial network port. No existing check may be dropped or loosened.

The comment at the top of the tests promises that they cover the names the views find their widgets by. What the first test does with a name is insert it into a set and expect the insertion to succeed. That proves the names differ from each other, but it does not prove that any of them is the right one.

This matters because the Qt view finds each widget by the object name that ControlName returns. Suppose ControlName gave "ButtonOk" for Control::BtnOk. The string is still unique, so names.insert(...).second is true and the check passes, while a lookup by the designed name "BtnOk" finds nothing. With a table of expected names, the comparison of "ButtonOk" with "BtnOk" fails under the trace of that control.

The kind belongs in the same table, because a view chooses the widget class from KindOf. If ComboBoxBaudrate were reported as an Edit, it would still be a control that takes input, so a rule that only separates input controls from the others would probably not object. The table expects ControlKind::DropDownList for it and fails at once.

I considered deriving the expected kind from the start of the name, so that "Label" means Label and "Btn" means ImageButton. That is shorter, but it checks two answers of the program against each other and would still accept "BtnOkay". A written table states the design independently. Its cost is one more row for each new control, which I think is right, since a new control does need a decision about its name and kind.

The table must not fall behind the enum. I therefore assert that its size is ControlCount - 1 and loop over the control numbers, comparing the control in each row with ControlAt(i). A missing row stops the test at the size assertion, and two exchanged rows fail by position. The dialog itself stays out of the table, since the rows start at number 1, and I have no reason to fix its name here.

In the first test, place.Which is compared with the control that was asked for, but only through PlaceOf. The header also promises that DialogPlaces() lists the places in the order of Control, and a view that walks the vector relies on this to find parents already made. If PlaceOf searched for its entry, two exchanged entries would still satisfy the existing comparison. Comparing places[i - 1].Which with the control covers that case, and checking that ControlAt(i) has number i makes sure the loop itself visits what it claims to visit.

For positions in the dialog, the present loop compares DialogRect with the rectangles of its cases, and after it come the dialog's own 492 and 504. Adding a literal rectangle for each remaining control would copy the layout into the test. The rule is simpler to state: the left and top edges are the sums of the control's own offset and those of its parents, while the width and height are the control's own.

As an example of that rule, take a control at Left 4 in a panel at Left 10 in a group box at Left 8. The expected Left in the dialog is 22. If DialogRect missed one level for a control outside the samples and answered 14, the present comparisons would not meet it, whereas the sweep expects 22 and fails. The literal samples remain useful, because they catch a change of the offsets themselves, which the sweep would follow silently.

The walk up the parents stops at Control::Dialog and does not add anything for the dialog. This way the sweep does not depend on what offset the dialog's own entry carries. It relies on the parents forming no cycle, and a parent's number being lower than its child's guarantees that. I also compare DialogClientWidth and DialogClientHeight with the dialog's rectangle, since a view may size its window from the constants and place its controls from the rectangles.

The style loop checks that DefaultButton belongs to BtnOk and ReadOnly to EditEvent. Two other bits, CentredWrapped and SizedToText, are described in the header as properties of labels, and the lines here do not look at them. I expect them on labels only and never together, because a label cannot have a fixed size and also be as large as its text. I do not require that each label has one of the two, since the header does not say so. A last check rejects bits that ControlStyle does not define.

For the buddies, the expectations beside BtnOk cover that one control that is not a label. BuddyOf is documented for labels, and Control::Dialog means that nothing is named. The sweep expects this answer for the other controls that are not labels too. If BuddyOf answered EditPort for a check box, the present lines would accept it, and a view that sets up focus transfers in a loop could attach one that nobody designed.

The radio pairs have a gap that is easy to overlook. The present lines fix the size at 2 and the first member of each pair. If the second members were exchanged, the size would still be 2 and both first members would be unchanged, so those checks would pass. RadioButtonSerial would then be grouped with a device family button, and choosing a link could clear the family. Fixing the second member of each pair as well makes the exchanged version fail.

The list items come from DialogTexts.h, and their indices carry meaning: OtherPortIndex is 8 and SerialPortCount is 8, so the item that shows EditOtherPort directly follows the numbered ports. The new test asserts the size and the index before it reads any element, so a shortened list stops the test instead of causing a read past the end. Index 0 must be "COM1", index 7 "COM8" and index 8 "OTHER PORT...". The baud rates are compared as a whole list, because their order decides which index means which rate.

Finally, the initial text of EditPort and DefaultIpPort describe the same port in two places. If only one of them changed, the field would probably show one value at first and another after switching to network mode, so I compare them directly. All of this uses functions and constants that the two included headers already declare. The existing expectations stay as they are, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The dialog's design as the views build it: every control placed once inside its parent, the tab
-// order, the names the views find their widgets by.
+// order, the names the views find their widgets by and the kinds they choose the widgets from, the
+// styles, and the items of the lists.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
         SCOPED_TRACE(ControlName(control));
         const ControlPlace& place = PlaceOf(control);
         EXPECT_EQ(place.Which, control);
+        // The places are listed in the order of Control too, so a view that walks the vector and
+        // one that counts through ControlAt() build the controls in the same order.
+        EXPECT_EQ(static_cast<int>(control), i);
+        EXPECT_EQ(places[static_cast<size_t>(i - 1)].Which, control);
         // insert() reports false in .second when the name is already there, so two controls with
         // one name fail here, under the trace of the later one.
         EXPECT_TRUE(names.insert(ControlName(control)).second);
@@ -54,6 +59,61 @@
     }
 }
 
+// The names are written out here and not derived from anything: a misspelt name is still unique, but
+// a view that looks for its widget by the designed name does not find it. The rows stand in the order
+// of Control, so a new control needs a row of its own at its place.
+TEST(DialogLayoutTest, EveryControlHasItsDesignedNameAndKind) {
+    struct Case {
+        Control control;
+        const char* name;
+        ControlKind kind;
+    };
+    const std::vector<Case> cases = {
+        {Control::GroupBoxFileName, "GroupBoxFileName", ControlKind::GroupBox},
+        {Control::BtnEvent, "BtnEvent", ControlKind::ImageButton},
+        {Control::EditEvent, "EditEvent", ControlKind::Edit},
+        {Control::GroupBoxDownloadType, "GroupBoxDownloadType", ControlKind::GroupBox},
+        {Control::PanelSerial, "PanelSerial", ControlKind::Panel},
+        {Control::ImageSerial, "ImageSerial", ControlKind::Picture},
+        {Control::RadioButtonSerial, "RadioButtonSerial", ControlKind::RadioButton},
+        {Control::LabelPort, "LabelPort", ControlKind::Label},
+        {Control::ComboBoxSerial, "ComboBoxSerial", ControlKind::DropDownList},
+        {Control::EditOtherPort, "EditOtherPort", ControlKind::Edit},
+        {Control::PanelSpeed, "PanelSpeed", ControlKind::Panel},
+        {Control::CheckBoxMaxSpeed, "CheckBoxMaxSpeed", ControlKind::CheckBox},
+        {Control::ComboBoxBaudrate, "ComboBoxBaudrate", ControlKind::DropDownList},
+        {Control::PanelNetwork, "PanelNetwork", ControlKind::Panel},
+        {Control::ImageNetwork, "ImageNetwork", ControlKind::Picture},
+        {Control::RadioButtonNetwork, "RadioButtonNetwork", ControlKind::RadioButton},
+        {Control::LabelIpAddress, "LabelIpAddress", ControlKind::Label},
+        {Control::EditIpAddress, "EditIpAddress", ControlKind::Edit},
+        {Control::LabelIpPort, "LabelIpPort", ControlKind::Label},
+        {Control::EditPort, "EditPort", ControlKind::Edit},
+        {Control::LabelAdvice, "LabelAdvice", ControlKind::Label},
+        {Control::GroupBoxPrtkCode, "GroupBoxPrtkCode", ControlKind::GroupBox},
+        {Control::PanelKazur, "PanelKazur", ControlKind::Panel},
+        {Control::RadioButtonKAZUR, "RadioButtonKAZUR", ControlKind::RadioButton},
+        {Control::CheckBoxEvent, "CheckBoxEvent", ControlKind::CheckBox},
+        {Control::CheckBoxData, "CheckBoxData", ControlKind::CheckBox},
+        {Control::CheckBoxConfig, "CheckBoxConfig", ControlKind::CheckBox},
+        {Control::PanelVorne, "PanelVorne", ControlKind::Panel},
+        {Control::RadioButtonVORNE, "RadioButtonVORNE", ControlKind::RadioButton},
+        {Control::CheckBoxDataVorne, "CheckBoxDataVorne", ControlKind::CheckBox},
+        {Control::CheckBoxMemoryVorne, "CheckBoxMemoryVorne", ControlKind::CheckBox},
+        {Control::BtnAdvanced, "BtnAdvanced", ControlKind::ImageButton},
+        {Control::BtnOk, "BtnOk", ControlKind::ImageButton},
+        {Control::BtnCancel, "BtnCancel", ControlKind::ImageButton},
+    };
+    ASSERT_EQ(cases.size(), static_cast<size_t>(ControlCount - 1));
+    for (int i = 1; i < ControlCount; ++i) {
+        const Case& c = cases[static_cast<size_t>(i - 1)];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.control, ControlAt(i));
+        EXPECT_EQ(std::string(ControlName(c.control)), c.name);
+        EXPECT_EQ(KindOf(c.control), c.kind);
+    }
+}
+
 // DialogRect turns a place relative to the parent into one relative to the dialog by adding the
 // offsets of the parents on the way up. Width and height are the control's own. A direct child
 // such as BtnOk has just its own offset.
@@ -79,6 +139,27 @@
     }
     EXPECT_EQ(DialogRect(Control::Dialog).Width, 492);
     EXPECT_EQ(DialogRect(Control::Dialog).Height, 504);
+    EXPECT_EQ(DialogRect(Control::Dialog).Width, DialogClientWidth);
+    EXPECT_EQ(DialogRect(Control::Dialog).Height, DialogClientHeight);
+    // The cases above are samples with their numbers written out. This loop holds every control to
+    // the rule itself. The walk ends at the dialog because a parent's number is lower than its
+    // child's.
+    for (int i = 1; i < ControlCount; ++i) {
+        const Control control = ControlAt(i);
+        SCOPED_TRACE(ControlName(control));
+        FormRect expected = PlaceOf(control).Place;
+        Control parent = PlaceOf(control).Parent;
+        while (parent != Control::Dialog) {
+            expected.Left += PlaceOf(parent).Place.Left;
+            expected.Top += PlaceOf(parent).Place.Top;
+            parent = PlaceOf(parent).Parent;
+        }
+        const FormRect rect = DialogRect(control);
+        EXPECT_EQ(rect.Left, expected.Left);
+        EXPECT_EQ(rect.Top, expected.Top);
+        EXPECT_EQ(rect.Width, expected.Width);
+        EXPECT_EQ(rect.Height, expected.Height);
+    }
 }
 
 // The expected set is built by exclusion: a kind not named in the condition counts as input. A new
@@ -111,6 +192,15 @@
         // from Ok fails just as the flag set on a second button does.
         EXPECT_EQ((style & ControlStyle::DefaultButton) != 0, control == Control::BtnOk);
         EXPECT_EQ((style & ControlStyle::ReadOnly) != 0, control == Control::EditEvent);
+        // These two bits lay out a label, and they exclude each other: a label has a fixed size or
+        // is as large as its text.
+        const unsigned labelBits = ControlStyle::CentredWrapped | ControlStyle::SizedToText;
+        EXPECT_TRUE((style & labelBits) == 0 || KindOf(control) == ControlKind::Label);
+        EXPECT_NE(style & labelBits, labelBits);
+        // A bit that ControlStyle does not define would be ignored by the views.
+        const unsigned knownBits = labelBits | ControlStyle::ReadOnly | ControlStyle::DefaultButton |
+                                   ControlStyle::OffersPorts;
+        EXPECT_EQ(style & ~knownBits, 0u);
     }
     EXPECT_EQ(std::string(DialogFontName), "Tahoma");
     EXPECT_EQ(std::string(FileDialogTitle), "Open Kazur History Event");
@@ -196,6 +286,12 @@
     EXPECT_EQ(BuddyOf(Control::LabelIpPort), Control::EditPort);
     EXPECT_EQ(BuddyOf(Control::LabelAdvice), Control::Dialog);
     EXPECT_EQ(BuddyOf(Control::BtnOk), Control::Dialog);
+    // What holds for BtnOk holds for every control that is not a label.
+    for (int i = 1; i < ControlCount; ++i) {
+        if (KindOf(ControlAt(i)) != ControlKind::Label) {
+            EXPECT_EQ(BuddyOf(ControlAt(i)), Control::Dialog) << ControlName(ControlAt(i));
+        }
+    }
     std::set<Control> radios;
     for (const auto& pair : RadioPairs()) {
         EXPECT_EQ(KindOf(pair.first), ControlKind::RadioButton);
@@ -217,6 +313,9 @@
     // device family second.
     EXPECT_EQ(RadioPairs()[0].first, Control::RadioButtonSerial);
     EXPECT_EQ(RadioPairs()[1].first, Control::RadioButtonKAZUR);
+    // With the second members exchanged, the set and the first members would still be right.
+    EXPECT_EQ(RadioPairs()[0].second, Control::RadioButtonNetwork);
+    EXPECT_EQ(RadioPairs()[1].second, Control::RadioButtonVORNE);
     // Only the other-port field offers the ports present.
     for (int i = 1; i < ControlCount; ++i) {
         EXPECT_EQ((PlaceOf(ControlAt(i)).Style & ControlStyle::OffersPorts) != 0,
@@ -224,4 +323,20 @@
     }
 }
 
+// The lists are used by index, so the position of an item matters as much as its text. The size and
+// the index are asserted first, because the lines after them read the items.
+TEST(DialogLayoutTest, ListItemsStandAtTheirIndicesAndTheNetworkPortIsTheDefault) {
+    const std::vector<std::string>& ports = SerialPortItems();
+    ASSERT_EQ(ports.size(), static_cast<size_t>(SerialPortCount + 1));
+    ASSERT_EQ(OtherPortIndex, SerialPortCount);
+    for (int i = 0; i < SerialPortCount; ++i) {
+        EXPECT_EQ(ports[static_cast<size_t>(i)], "COM" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ports[static_cast<size_t>(OtherPortIndex)], "OTHER PORT...");
+    const std::vector<std::string> baudrates = {"19200", "115200"};
+    EXPECT_EQ(BaudrateItems(), baudrates);
+    // The layout and the texts each hold the network port; the two must not drift apart.
+    EXPECT_EQ(std::string(PlaceOf(Control::EditPort).Caption), DefaultIpPort);
+}
+
 }  // namespace ondravel
